Make the conversion tests of the command groups say which case broke, and test more cases. Today the reply round trips run in one loop, where a reply that fails to load hides the rows after it. The random-text test compares its guard bytes after the last round, so a failure cannot be tied to its input. I want each reply to be its own test, with a check that loading leaves the bytes outside the group alone. Random PL values and the order, keys and end of the entry walk need direct tests too. All existing checks must remain.

The round-trip test puts its whole table into one test body and walks it with a loop. Inside that loop both read() and loadGroupValues stand in ASSERT_TRUE, and a failed ASSERT_TRUE returns from the function. If the load of one row returns false, no later row runs, and one defect can look much smaller or larger than it is. SCOPED_TRACE names the row that failed, but nothing tells me about the rows that never had their turn.

The loop also has to repair a problem it creates itself. All rows share one image, so every pass starts with image.fill(0) and a comment explaining why. The fixture already gives each test a fresh image of zeros. If a row is a test, the clearing and its explanation are not needed.

So I turn the table into a function, roundTrips(), and feed it to a value-parameterised suite, Quilby90RoundTrips, that derives from the present fixture. The alternative is to keep the loop and replace ASSERT_TRUE by a check that continues to the next row. That lets later rows run, but it keeps the shared image and still reports one test for the whole table. With the parameterised suite a single reply can also be picked out with a filter.

Each test gets its name from the group and the position of the row, because several rows use the same group and the name has to be unique. The replies themselves contain spaces, signs and colons, which a GoogleTest name does not allow. A small PrintTo writes the group and the reply into the messages, so the text that SCOPED_TRACE gives today is still there when a row fails.

A second test over the same rows checks where a load writes. The present loop compares only the listed addresses, so a stray byte far from the group passes unless the store happens to read it. I fill the image with 0x55, load the reply, and expect 0x55 at every address below start() and from end() upwards. The fill matters, because a stray zero in a zero image cannot be told from an untouched byte. I do not check the untouched bytes inside the group there, because which of them a reply sets depends on the entry definitions.

One PL row is thinner than it needs to be. Its reply is L10 20 30 40 50V+0300W00FF0001X00000001, but the listed bytes begin at 0x15 and end with the last byte of W, so the five L bytes and the four X bytes are covered only through the stored text. With the list starting at 0x10 the row expects 10 20 30 40 50, then 01 2C, then 00 FF 00 01, then 00 00 00 01. The other PL row has the same layout, so these addresses are not a new assumption.

Fixed rows say little about the range of a number, so I add random PL replies. V takes a sign and four decimal digits, and W and X take eight hexadecimal digits each. For V the value -10 is written -0010 and has to appear in the image as FFF6. I compare through readImageValue, which the class documents as big-endian, so the expected number can be written directly. The L part stays 01 02 03 04 05, because its stored text has no separators and differs from the reply in a known way.

I leave zero out for V. The two table replies show a minus and a plus in front of nonzero numbers, and neither settles which sign a stored zero carries. A test should not decide that by guessing. The magnitude therefore runs from 1 to 9999 and the sign alternates between rounds, which keeps every reply at exactly five characters after the label.

The entry walk deserves its own tests. takeNextEntry is public and has a documented contract: the offset is the group's address plus the entry's a, a missing key is -1, and keepLast leaves the last entry in place. The group conversions probably exercise it, but a fault there shows up only as a wrong byte or an empty text. With start 0x60, an entry S with a=A and bs=20 has to come out at 0x6A with a size of 0x20, and the keys it lacks have to be -1.

For keepLast I take H once and then S three times from the same text. After that a call without keepLast takes S a last time and leaves the text empty, and the next call returns false. I compare the entry each time and not the exact text that remains, because the contract promises that the last entry stays and says nothing about characters around it. A text with only the group part must give no entry at all.

The convertReplyValue calls are hard to read, since each passes seven bare numbers and the comment above has to list their order. Groups::Entry already has these keys as named members with -1 as default. A thin helper that takes an Entry lets a call say .dsz = 3 and .dsp = 2. It also makes the missing sc case literal: the member is simply not set, where today a bare -1 stands at the end.

While I am there I tighten two things in that test. After X-7 nothing may be left in values, because the label and the two characters of the number are all there is. A positive number, V+0300W, joins the negative one and has to give 012C with W left over. The results for Z are checked as before, and I do not state what remains in values there, since an entry without a value is documented only as giving no bytes.

In the random-text test the fixed seed makes a failure repeatable, but the guard bytes are compared once, after 3000 rounds. If round 17 writes to buffer index 64, the present message gives 0 and nothing about round 17 or its entries. Comparing the 64 guard bytes at the end of each round is cheap, and a SCOPED_TRACE with the round, group, bounds, reply and entries makes the failure usable. I draw the reply into a variable at the same point of the sequence, after start and end, so the seed still produces the same inputs.

The fixture gains load() and store() because the long argument lists would otherwise be repeated in every new test. load() reads the group anew first, since start(), end() and entriesOf() work on the last text read, and it returns false if either step fails. The TF load and the two special stores use the same helpers, so that the file has one way of making these calls. Their expected bytes and texts, such as 005107X09, do not change.

@@ -1,9 +1,9 @@
 /*
  * Checks how device replies turn into bytes of an image and back, steered by attribute texts that
- * a reader builds from an XML file. In the fixture tests read() has to come first: it fills
- * reader.groupText, from which start(), end() and entriesOf() cut the arguments for
- * loadGroupValues and buildGroupValues. The remaining tests hand in such texts directly, to reach
- * single conversions, image bounds and random input.
+ * a reader builds from an XML file. In the fixture tests read(), or load(), which calls it, has to
+ * come first: it fills reader.groupText, from which start(), end() and entriesOf() cut the
+ * arguments for loadGroupValues and buildGroupValues. The remaining tests hand in such texts
+ * directly, to reach the entry walk, single conversions, image bounds and random input.
  */
 #include "CfgQuilby90CommandGroups.h"
 #include "DataFolder.h"
@@ -12,10 +12,15 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <random>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace {
@@ -51,6 +56,18 @@
     // One past the group's last byte: COn has a=40 and bs=7, both hexadecimal, so it covers 0x40
     // to 0x46 and ends at 0x47.
     long end() const { return start() + Groups::readAttributeNumber(reader.groupText, "bs="); }
+
+    // Loads the reply into the image. Reads the group anew first, because start(), end() and
+    // entriesOf() all work on the text of the last read.
+    bool load(const std::string &group, const std::string &reply)
+    {
+        return read(group) && Groups::loadGroupValues(image, group, start(), end(), reply, entriesOf());
+    }
+    // The text stored from the image; the group has to be the one read last.
+    std::string store(const std::string &group) const
+    {
+        return Groups::buildGroupValues(image, group, start(), end(), entriesOf());
+    }
 
     Groups reader;
     // GoogleTest builds a new fixture object for each test, so the image starts as zeros every
@@ -153,12 +170,15 @@
     std::string stored = {};                // the stored text when it differs from the reply
 };
 
+// Names the row in the messages of GoogleTest, which would print its raw bytes otherwise.
+void PrintTo(const RoundTrip &row, std::ostream *out) { *out << row.group << ' ' << row.reply; }
+
 // In the PL rows a V field is signed decimal and stored high byte first: -0010 becomes FF F6, and
 // +0300 becomes 01 2C. W and X are hexadecimal and keep their byte order. A value of ten in a
 // one-character field is written as ':', the character after '9', as the first LK row shows.
-TEST_F(Quilby90CommandGroups, RepliesLoadIntoTheImageAndStoreBackUnchanged)
-{
-    const std::vector<RoundTrip> cases = {
+std::vector<RoundTrip> roundTrips()
+{
+    return {
         {"COa", "LE01 02 03 04 05", {{0, {0, 1, 2, 3, 4, 5, 0, 0}}}},
         {"COa", "LI07 08", {{0, {1, 0, 0, 0, 0, 0, 7, 8}}}},
         {"COa", "LF", {{0, {2, 0, 0, 0, 0, 0, 0, 0}}}},
@@ -169,7 +189,7 @@
          "L0102030405V-0010W12345678XDEADBEEF"}, // lists are stored without separators
         {"PL",
          "L10 20 30 40 50V+0300W00FF0001X00000001",
-         {{0x15, {0x01, 0x2C, 0x00, 0xFF, 0x00, 0x01}}},
+         {{0x10, {0x10, 0x20, 0x30, 0x40, 0x50, 0x01, 0x2C, 0x00, 0xFF, 0x00, 0x01, 0, 0, 0, 1}}},
          "L1020304050V+0300W00FF0001X00000001"},
         {"COn", "CA0102030405FF", {{0x40, {0x0A, 1, 2, 3, 4, 5, 0xFF}}}},
         {"GN", "05", {{0x50, {5}}}},
@@ -188,25 +208,70 @@
         {"ES", "S010200", {{0xF0, {1, 2, 0, 0}}}},
         {"O1", "P0300", {{0xF8, {3, 0, 0, 0}}}},
     };
-    for (const RoundTrip &c : cases) {
-        SCOPED_TRACE(c.group + " " + c.reply);
-        // The rows share one image, and the zeros they expect would fail on bytes left by an
-        // earlier row.
-        image.fill(0);
-        // Each row reads its group anew, because start(), end() and entriesOf() all work on the
-        // text of the last read.
-        ASSERT_TRUE(read(c.group));
-        ASSERT_TRUE(Groups::loadGroupValues(image, c.group, start(), end(), c.reply, entriesOf()));
-        for (const auto &[address, expected] : c.bytes) {
-            for (std::size_t i = 0; i < expected.size(); ++i) {
-                EXPECT_EQ(image[static_cast<std::size_t>(address) + i], expected[i])
-                    << "address " << address + i;
-            }
+}
+
+// Each row runs as a test of its own, so it starts with an image of zeros, and a row that fails
+// does not keep the others from running.
+class Quilby90RoundTrips : public Quilby90CommandGroups,
+                           public ::testing::WithParamInterface<RoundTrip> {};
+
+TEST_P(Quilby90RoundTrips, ReplyLoadsIntoTheImageAndStoresBack)
+{
+    const RoundTrip &row = GetParam();
+    ASSERT_TRUE(load(row.group, row.reply));
+    for (const auto &[address, expected] : row.bytes) {
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(image[static_cast<std::size_t>(address) + i], expected[i])
+                << "address " << address + i;
         }
-        // Builds from the bytes just loaded, so a value lost while loading shows here too, even at
-        // an address the row does not list.
-        EXPECT_EQ(Groups::buildGroupValues(image, c.group, start(), end(), entriesOf()),
-                  c.stored.empty() ? c.reply : c.stored);
+    }
+    // Builds from the bytes just loaded, so a value lost while loading shows here too, even at an
+    // address the row does not list.
+    EXPECT_EQ(store(row.group), row.stored.empty() ? row.reply : row.stored);
+}
+
+TEST_P(Quilby90RoundTrips, LoadKeepsTheBytesOutsideTheGroup)
+{
+    const RoundTrip &row = GetParam();
+    // With a fill other than zero a stray zero shows as well.
+    image.fill(0x55);
+    ASSERT_TRUE(load(row.group, row.reply));
+    const long first = start();
+    const long behind = end();
+    for (std::size_t i = 0; i < image.size(); ++i) {
+        const long address = static_cast<long>(i);
+        if (address < first || address >= behind) {
+            EXPECT_EQ(image[i], 0x55) << "address " << address;
+        }
+    }
+}
+
+// The position makes the name unique, because several rows use the same group.
+INSTANTIATE_TEST_SUITE_P(Replies, Quilby90RoundTrips, ::testing::ValuesIn(roundTrips()),
+                         [](const ::testing::TestParamInfo<RoundTrip> &info) {
+                             return info.param.group + "_" + std::to_string(info.index);
+                         });
+
+// The same PL layout as in the rows, with V at 0x15, W at 0x17 and X at 0x1B, over the range of
+// the numbers. L stays fixed, because its stored text differs from the reply.
+TEST_F(Quilby90CommandGroups, RandomPlainValuesLoadAndStoreBack)
+{
+    std::mt19937 random(90);
+    for (int round = 0; round < 200; ++round) {
+        // A sign and four digits; zero is left out, because the rows do not settle its sign.
+        const int magnitude = 1 + static_cast<int>(random() % 9999);
+        const int v = round % 2 == 0 ? magnitude : -magnitude;
+        const std::uint32_t w = static_cast<std::uint32_t>(random());
+        const std::uint32_t x = static_cast<std::uint32_t>(random());
+        char numbers[40];
+        std::snprintf(numbers, sizeof(numbers), "V%+05dW%08XX%08X", v, w, x);
+        SCOPED_TRACE(numbers);
+
+        ASSERT_TRUE(load("PL", std::string("L01 02 03 04 05") + numbers));
+        EXPECT_EQ(Groups::readImageValue(image, 0x15, 2), static_cast<std::uint32_t>(v) & 0xFFFFU);
+        EXPECT_EQ(Groups::readImageValue(image, 0x17, 4), w);
+        EXPECT_EQ(Groups::readImageValue(image, 0x1B, 4), x);
+        EXPECT_EQ(store("PL"), std::string("L0102030405") + numbers);
     }
 }
 
@@ -214,9 +279,8 @@
 {
     // A fill other than zero tells a byte that was never written from one written as zero.
     image.fill(0x55);
-    ASSERT_TRUE(read("TF"));
     // H holds one plain word; the reply ends before S and T.
-    ASSERT_TRUE(Groups::loadGroupValues(image, "TF", start(), end(), "H4100", entriesOf()));
+    ASSERT_TRUE(load("TF", "H4100"));
     // The word's two bytes land swapped: "4100" puts 00 at 0x60 and 41 at 0x61.
     EXPECT_EQ(image[0x60], 0x00);
     EXPECT_EQ(image[0x61], 0x41);
@@ -232,7 +296,7 @@
     image[0x100] = 5;
     image[0x101] = 7;
     image[0x102] = 9;
-    EXPECT_EQ(Groups::buildGroupValues(image, "CQ", start(), end(), entriesOf()), "005107X09");
+    EXPECT_EQ(store("CQ"), "005107X09");
 
     // A TF word with an unknown token code in its high byte is written as 0.
     ASSERT_TRUE(read("TF"));
@@ -243,35 +307,110 @@
     image[0x68] = 0x94;
     image[0x6C] = 0x8A;
     image[0x70] = 1;
-    EXPECT_EQ(Groups::buildGroupValues(image, "TF", start(), end(), entriesOf()), "H004100SIN00TTT00L0100");
-}
-
-// The last seven arguments follow the order of the entry keys bs, dt, df, dsz, ds, dsp and sc. The
-// value comes back as hexadecimal text, and the characters it used are removed from values, so the
-// next entry can go on from there.
+    EXPECT_EQ(store("TF"), "H004100SIN00TTT00L0100");
+}
+
+// Takes entry after entry off the text until none is left.
+std::vector<Groups::Entry> takeEntries(std::string entries, long start)
+{
+    std::vector<Groups::Entry> taken;
+    Groups::Entry entry;
+    while (Groups::takeNextEntry(entries, start, false, entry)) {
+        taken.push_back(entry);
+    }
+    return taken;
+}
+
+TEST(Quilby90EntryWalk, TakesTheEntriesInOrderWithTheirKeys)
+{
+    const std::vector<Groups::Entry> taken =
+        takeEntries("#ATR#H#a=0#bs=4#dt=1#df=2#dsz=3#ds=5#dsp=6#sc=7##ATR#S#a=A#bs=20#", 0x60);
+    ASSERT_EQ(taken.size(), 2U);
+
+    EXPECT_EQ(taken[0].name, "H");
+    EXPECT_EQ(taken[0].offset, 0x60);
+    EXPECT_EQ(taken[0].bs, 4);
+    EXPECT_EQ(taken[0].dt, 1);
+    EXPECT_EQ(taken[0].df, 2);
+    EXPECT_EQ(taken[0].dsz, 3);
+    EXPECT_EQ(taken[0].ds, 5);
+    EXPECT_EQ(taken[0].dsp, 6);
+    EXPECT_EQ(taken[0].sc, 7);
+
+    // The offset is an image address: the start plus the entry's own hexadecimal a.
+    EXPECT_EQ(taken[1].name, "S");
+    EXPECT_EQ(taken[1].offset, 0x6A);
+    EXPECT_EQ(taken[1].bs, 0x20);
+    // Keys the entry lacks are -1 and do not keep the values of the entry before.
+    for (long missing : {taken[1].dt, taken[1].df, taken[1].dsz, taken[1].ds, taken[1].dsp, taken[1].sc}) {
+        EXPECT_EQ(missing, -1);
+    }
+
+    // The group part alone holds no entry.
+    EXPECT_TRUE(takeEntries("#CMD_GRP#TF#a=60#", 0x60).empty());
+    EXPECT_TRUE(takeEntries("", 0x60).empty());
+}
+
+TEST(Quilby90EntryWalk, KeepLastGivesTheLastEntryAgain)
+{
+    std::string entries = "#ATR#H#a=0#bs=4##ATR#S#a=8#bs=2#";
+    Groups::Entry entry;
+    ASSERT_TRUE(Groups::takeNextEntry(entries, 0x60, true, entry));
+    EXPECT_EQ(entry.name, "H");
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(Groups::takeNextEntry(entries, 0x60, true, entry));
+        EXPECT_EQ(entry.name, "S");
+        EXPECT_EQ(entry.offset, 0x68);
+    }
+
+    // Without keepLast the same entry goes, and the walk is over.
+    ASSERT_TRUE(Groups::takeNextEntry(entries, 0x60, false, entry));
+    EXPECT_EQ(entry.name, "S");
+    EXPECT_TRUE(entries.empty());
+    EXPECT_FALSE(Groups::takeNextEntry(entries, 0x60, true, entry));
+}
+
+// Passes the keys of the entry on, so that a call below names the ones it sets. A key left out
+// stays -1, as for an entry text without it.
+std::string convertPlain(std::string &values, const Groups::Entry &entry)
+{
+    return Groups::convertReplyValue("PL", entry.name, values, entry.bs, entry.dt, entry.df, entry.dsz,
+                                     entry.ds, entry.dsp, entry.sc);
+}
+
+// The value comes back as hexadecimal text, and the characters it used are removed from values, so
+// the next entry can go on from there.
 TEST(Quilby90ReplyValue, PlainValuesConsumeTheirCharacters)
 {
     std::string values = "01 02 03 04 05NEXT";
     // Each value takes three characters, two digits and a separator. The fifth has no separator
     // behind it, so 14 characters go instead of 15 and the N of NEXT survives.
-    EXPECT_EQ(Groups::convertReplyValue("PL", "", values, 5, 1, 0, 3, 0, 2, 0), "0102030405");
+    EXPECT_EQ(convertPlain(values, {.bs = 5, .dt = 1, .df = 0, .dsz = 3, .ds = 0, .dsp = 2, .sc = 0}),
+              "0102030405");
     EXPECT_EQ(values, "NEXT");
 
+    const Groups::Entry v = {.name = "V", .bs = 2, .dt = 2, .df = 0, .dsz = 5, .ds = 1, .dsp = 5, .sc = 0};
     values = "V-0010W";
     // -10 in two bytes is FFF6. The label V is consumed together with its number.
-    EXPECT_EQ(Groups::convertReplyValue("PL", "V", values, 2, 2, 0, 5, 1, 5, 0), "FFF6");
+    EXPECT_EQ(convertPlain(values, v), "FFF6");
+    EXPECT_EQ(values, "W");
+    values = "V+0300W";
+    EXPECT_EQ(convertPlain(values, v), "012C");
     EXPECT_EQ(values, "W");
 
     values = "X-7";
     // The byte count sets the width of the result: -7 in four bytes gives eight digits.
-    EXPECT_EQ(Groups::convertReplyValue("PL", "X", values, 4, 4, 0, 2, 1, 2, 0), "FFFFFFF9");
+    EXPECT_EQ(convertPlain(values, {.name = "X", .bs = 4, .dt = 4, .df = 0, .dsz = 2, .ds = 1, .dsp = 2, .sc = 0}),
+              "FFFFFFF9");
+    EXPECT_EQ(values, "");
 
     // A missing sc reads as -1: the special path, which has nothing here.
     values = "Z12";
-    EXPECT_EQ(Groups::convertReplyValue("PL", "Z", values, 1, 0, 0, 2, 0, 2, -1), "");
+    EXPECT_EQ(convertPlain(values, {.name = "Z", .bs = 1, .dt = 0, .df = 0, .dsz = 2, .ds = 0, .dsp = 2}), "");
     // Another data type has no values.
     values = "Z12";
-    EXPECT_EQ(Groups::convertReplyValue("PL", "Z", values, 1, 9, 0, 2, 0, 2, 0), "");
+    EXPECT_EQ(convertPlain(values, {.name = "Z", .bs = 1, .dt = 9, .df = 0, .dsz = 2, .ds = 0, .dsp = 2, .sc = 0}),
+              "");
 }
 
 // A value that does not fit is dropped whole, not cut short. The entry begins at 14 and needs five
@@ -355,13 +494,18 @@
         // cross its end or lie wholly behind it.
         const long start = static_cast<long>(random() % 40) - 4;
         const long end = start + static_cast<long>(random() % 40);
-        // The results do not matter here; the guard bytes are compared once, after the last round.
-        Groups::loadGroupValues(image, group, start, end, text(40), entries);
+        const std::string reply = text(40);
+        SCOPED_TRACE("round " + std::to_string(round) + ", group " + group + " from " +
+                     std::to_string(start) + " to " + std::to_string(end) + ", reply \"" + reply +
+                     "\", entries " + entries);
+        // The results do not matter here, only the guard bytes. They are compared in every round,
+        // so that the trace shows the input that changed one.
+        Groups::loadGroupValues(image, group, start, end, reply, entries);
         Groups::buildGroupValues(image, group, start, end, entries);
-    }
-    for (std::size_t i = 0; i < 32; ++i) {
-        ASSERT_EQ(buffer[i], 0xA5) << i;
-        ASSERT_EQ(buffer[64 + i], 0xA5) << i;
+        for (std::size_t i = 0; i < 32; ++i) {
+            ASSERT_EQ(buffer[i], 0xA5) << i;
+            ASSERT_EQ(buffer[64 + i], 0xA5) << 64 + i;
+        }
     }
 }
 
